The rules for a page of a print job are kept in several places. Word list jobs and jobs that draw their own pages each have their own copy of the steps that begin a page. For word lists, the page's role is filled in field by field in two loops, and every kind of page has to remember the form's letter itself. A slip in one spot would give a page the wrong font, pairing or letter. Please give these rules one home that both kinds of job use. Printed pages, their order and their roles must stay exactly as they are.

Two pieces of code start pages today. The `record` overload that takes a `PageProgram` has a `startPage` lambda, and `runPages` has another. Both call `newPage` for every page but the first, append the current `PageRole` to `recording.roles`, increment `role.part`, set the scale mode to millimetres and call `applyFontNameRule`. These five steps define what a page of a job is, and they are written out twice.

The copies already differ in one detail. The `PageProgram` version recognises the first page by `recording.roles.isEmpty()`, while `runPages` keeps a separate `firstPage` flag. The two tests agree as long as the recording arrives without roles, which is probably always so because a recording is made afresh for each job. Still, a reader has to work out that they mean the same thing, and a step added to one lambda can easily be missed in the other.

The role is the second weak spot. `runPages` keeps one `PageRole` variable across all lists and changes it piecemeal. The sheet loop sets `form`, `part`, `key` and `letter`, the key loop sets the same four again, `forms` is set once above both loops, and `list` is incremented at the end. If one of these assignments were forgotten, the value of the previous form would silently carry over. Two-up printing plans its sheets from these roles, so a stale value would pair the wrong pages.

The third is the form's letter. The `letter` lambda has to be called after the main sheet, between the pages of a sentence sheet, after the blank staves, after the model answers and after each key. Those are five call sites, each passing `form.letter` again, although the role of the page already holds that letter. A new kind of page would need a sixth call, and nothing would point out that it is missing.

I therefore put the three concerns into one small class in the anonymous namespace, `JobPages`. It owns the current role and refers to the recording. `start` performs the common steps, `finish` draws the letter of the current role when there is one, `beginForm` sets the role for a form's sheets or keys, and `endList` moves on to the next list. `runPages` then says which pages there are, and the class says what each of them gets.

`beginForm` builds a whole `PageRole` instead of assigning single fields. Only the list number is taken over from the old role; the form index, the number of forms, the part, the key flag and the letter are all given anew. That rules out leftovers from the form before. Whether the pages are sheets or keys is passed as an enum, because a bare `true` at the call would tell the reader nothing.

A free function taking the recording and the role would remove the duplicate start steps, but the role would still be edited from outside and the letter would still be separate. I also considered one method that starts a page, runs a drawing callback and adds the letter. That does not suit the sentence sheet, which ends one page and begins the next in the middle of its own drawing. Separate `start` and `finish` calls serve both cases without a special path.

Drawing the letter in a destructor would be tempting, since nobody could forget it then. I decide against it, because drawing can throw `PrintFailure`, and a destructor would also run while such a failure is unwinding. With an explicit `finish`, a page whose drawing fails never reaches its letter, which is what happens now.

The font-name rule needs a little care. `applyFontNameRule` is a private member of `PrintCommand`, so a class local to this file cannot call it. I pass it to the constructor as a callable that captures `this`, and `start` invokes it after setting the scale mode, in the same order as today. Each `JobPages` object is a local variable of the drawing code, so neither the captured pointer nor the reference to the recording outlives what it refers to. The class declaration in the header can stay as it is.

Take one list in forms A and B, on the staves sheet with an answer page and no practice sheet. The present lines append four roles: form 0 with letter A and form 1 with letter B as sheets, then the same two with `key` true. `forms` is 2 and `part` is 0 in each, and `newPage` is called three times. Under the new lines `beginForm` runs four times and gives the same four roles, the first `start` finds `roles` empty, and the other three call `newPage`.

With the blank practice staves switched on as well, each form has two pages before the keys. The present code starts the second one without resetting `part`, so the roles of form A carry parts 0 and 1, and its key starts again at 0. The new code keeps this, because only `beginForm` resets the part and `start` increments it after each append. Both of form A's sheets get the letter A through `finish`.

For a job that draws its own pages, as the bingo cards do, suppose the program calls its callback three times. Today that gives three roles with parts 0, 1 and 2, the other fields at their defaults, and two `newPage` calls. The new version never calls `beginForm` here, so the role keeps those defaults and the parts count up in the same way. It does not call `finish` either, so such pages still get no letter.

A list printed in a single form has a null letter, and `finish` tests for that exactly as the lambda does. A source that returns no forms runs neither loop, and `endList` still advances the list number, as the increment does now. The heading on an answer page that names its form is something different from the corner letter. It stays in the key loop with its own null check, ahead of `finish`, so the corner letter remains the last thing drawn there.

Since nothing should change on paper, a test should compare the recording's roles and operations. I would pin down a job of two lists with two forms each, with the practice sheet and the answer page on, and check every field of every role. A sentence sheet that runs over several pages should show the form's letter as the last text on each page. A page program with several pages should keep its consecutive parts and one page break fewer than it has pages.

@@ -37,6 +37,48 @@
     return [openInput] { return QList<FormInput>{{QChar(), openInput()}}; };
 }
 
+// The pages of a job as they are drawn: each is started the same way and
+// noted with its role, and a form's pages are finished with its letter.
+class JobPages
+{
+public:
+    enum class Kind { Sheets, Keys };
+
+    JobPages(Recording &recording, std::function<void(PageSurface &)> fontNameRule)
+        : m_recording(recording), m_fontNameRule(std::move(fontNameRule))
+    {
+    }
+
+    // The pages started from here on are that form's sheets, or its keys.
+    void beginForm(const FormInput &form, int index, int forms, Kind kind)
+    {
+        m_role = PageRole{m_role.list, index, forms, 0, kind == Kind::Keys, form.letter};
+    }
+    void endList() { ++m_role.list; }
+
+    void start()
+    {
+        PageSurface &surface = *m_recording.pages;
+        if (!m_recording.roles.isEmpty())
+            surface.newPage();
+        m_recording.roles.append(m_role);
+        ++m_role.part;
+        surface.setScaleMode(ScaleMode::Millimetres);
+        m_fontNameRule(surface);
+    }
+
+    // A form's letter is drawn after everything else on the page.
+    void finish(PrintJob &job) const
+    {
+        if (!m_role.letter.isNull())
+            layouts::form_letter::draw(job, m_role.letter);
+    }
+
+private:
+    Recording &m_recording;
+    std::function<void(PageSurface &)> m_fontNameRule;
+    PageRole m_role;
+};
 
 }  // namespace
 
@@ -245,17 +287,8 @@
 {
     return recordWith(
         [&](Recording &recording) {
-            PageSurface &surface = *recording.pages;
-            PageRole role;
-            auto startPage = [&] {
-                if (!recording.roles.isEmpty())
-                    surface.newPage();
-                recording.roles.append(role);
-                ++role.part;
-                surface.setScaleMode(ScaleMode::Millimetres);
-                applyFontNameRule(surface);
-            };
-            program(surface, startPage);
+            JobPages pages(recording, [this](PageSurface &page) { applyFontNameRule(page); });
+            program(*recording.pages, [&pages] { pages.start(); });
         },
         device);
 }
@@ -284,41 +317,22 @@
     // A key that does not fit whole at the foot of sheet 1 goes to an
     // answer page, as the staff-fit note says before printing.
     const layouts::OptionsAsPrinted options(asked);
-    bool firstPage = true;
-    PageRole role;
-    auto startPage = [&] {
-        if (!firstPage)
-            surface.newPage();
-        firstPage = false;
-        recording.roles.append(role);
-        ++role.part;
-        surface.setScaleMode(ScaleMode::Millimetres);
-        applyFontNameRule(surface);
-    };
-    // A form's pages carry its letter, drawn after everything else on them.
-    auto letter = [](PrintJob &job, QChar form) {
-        if (!form.isNull())
-            layouts::form_letter::draw(job, form);
-    };
+    JobPages pages(recording, [this](PageSurface &page) { applyFontNameRule(page); });
 
     for (const ListSource &list : lists) {
         QList<FormInput> forms = list();
-        role.forms = int(forms.size());
         for (FormInput &form : forms) {
-            role.form = int(&form - forms.data());
-            role.part = 0;
-            role.key = false;
-            role.letter = form.letter;
+            pages.beginForm(form, int(&form - forms.data()), int(forms.size()), JobPages::Kind::Sheets);
             PrintJob job{surface, options, form.input};
-            startPage();
+            pages.start();
             const AnswerPlacement answers = options.answers();
             if (options.sheet() == Sheet::Trace) {
                 drawTraceSheet(job, &recording.notes);
             } else if (options.sheet() == Sheet::Sentences) {
                 // Each page of the sheet carries the form's letter.
                 drawSentenceSheet(job, form.letter, &recording.notes, [&] {
-                    letter(job, form.letter);
-                    startPage();
+                    pages.finish(job);
+                    pages.start();
                 });
             } else if (options.sheet() == Sheet::Staves) {
                 if (answers == AnswerPlacement::Bottom) {
@@ -337,39 +351,36 @@
                     layouts::one_line_sheet::ruling(job);
                 }
             }
-            letter(job, form.letter);
+            pages.finish(job);
 
             if (options.practiceSheet()) {
-                startPage();
+                pages.start();
                 layouts::practice_pages::blankStaves(job);
-                letter(job, form.letter);
+                pages.finish(job);
             }
             if (options.answers() == AnswerPlacement::PracticePrint) {
-                startPage();
+                pages.start();
                 layouts::practice_pages::modelAnswers(job);
-                letter(job, form.letter);
+                pages.finish(job);
             }
         }
         // The keys of all forms come together after the sheets, so that a
         // teacher can hand out the sheets and keep the keys.
         if (options.answers() == AnswerPlacement::AnswerPage) {
             for (FormInput &form : forms) {
-                role.form = int(&form - forms.data());
-                role.part = 0;
-                role.key = true;
-                role.letter = form.letter;
+                pages.beginForm(form, int(&form - forms.data()), int(forms.size()), JobPages::Kind::Keys);
                 PrintJob job{surface, options, form.input};
-                startPage();
+                pages.start();
                 if (options.sheet() == Sheet::Sentences)
                     layouts::sentence_sheet::answerPage(job);
                 else
                     layouts::answer_page::draw(job);
                 if (!form.letter.isNull())
                     layouts::form_letter::answerHeading(job, form.letter);
-                letter(job, form.letter);
+                pages.finish(job);
             }
         }
-        ++role.list;
+        pages.endList();
     }
 }
 
